The collection tests never check a ready-made list of items with date stamping on, so a regression that ignored the list or built its records without lookups could go unnoticed. Cover that combination, and let tests share one setup for readable, optionally delayed Web API answers.

SteamCollection takes its items from the collection's page or from a given list, and with date stamping on it reads each item from the web. The two choices meet when a list is given and stamping is on, and that combination has no test. If the constructor went back to the page there, or built records from the pairs alone, the tests would probably still pass.

The new test needs the server to return a readable record for each Web API request. The failed-lookup test already builds such a reply by hand: it creates the JSON answer, sets `delayMs` to 300 and routes it at `kApiPath`. Copying those lines would work, but the two setups could then drift apart. I prefer a method on `Harness`, `answerLookups`, whose delay defaults to 0. The failed-lookup test passes 300 to it and so gets the same reply as now. It still needs that delay, because its timing check probably depends on it. I keep the setup out of the `Harness` constructor because other tests probably need different answers at that path.

For the new case I pass two pairs, "B" with item 22 and "A" with item 11, in that order, along with `kItemPage`, which has no collection items. If the constructor parsed the page instead of the list, the collection would be broken and empty, so `isBroken` and the size of `mods` both expose that mistake. With correct code there are two Web API requests, and the records carry the addresses of 22 and then 11. That order also shows that the list is not sorted by name or id.

`steamAt` should throw if a record is a `DummyMod`, so using it also checks the kind of record. A true `checkUpdates` should confirm that the record came from the Web API and not from the page fallback. I don't assert the order in which requests arrive, since lookups run in parallel and only the order of the records matters. The test relies on a plain `Harness` having date stamping on, as the failed-lookup test does.

@@ -62,6 +62,12 @@
   }
   QString collectionUrl() const { return itemUrl(server, "3000"); }
   QString item(const QString& id) const { return itemUrl(server, id); }
+  // Each Web API request gets the same readable record, delayMs after it arrived.
+  void answerLookups(int delayMs = 0) {
+    HttpReply reply = HttpReply::json(apiAnswer(apiItem("Item", 1615000000)));
+    reply.delayMs = delayMs;
+    server.route(kApiPath, reply);
+  }
 };
 
 // Ends the capture that CaptureStdout began, so one such call has to come before each use.
@@ -288,11 +294,24 @@
   EXPECT_FALSE(steamAt(collection, 2)->isBroken());
 }
 
+TEST(SteamCollection, overrideListShouldBeLookedUpWhenDateStampsAreWanted) {
+  Harness h;
+  h.answerLookups();
+  const std::vector<SteamCollection::ItemPair> pairs = {{"B", h.item("22")}, {"A", h.item("11")}};
+  // The page has no items, so reading it instead of the list would break the collection.
+  const SteamCollection given(h.window(), h.collectionUrl(), kItemPage, pairs);
+  EXPECT_FALSE(given.isBroken);
+  EXPECT_EQ(h.server.requestCount(kApiPath), 2);
+  ASSERT_EQ(given.mods.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(steamAt(given, i)->url, pairs[i].second);
+    EXPECT_TRUE(steamAt(given, i)->checkUpdates);
+  }
+}
+
 TEST(SteamCollection, failedLookupShouldKeepItsPlaceUnderItsOwnAddressAndTheOthersBeRead) {
   Harness h;
-  HttpReply slow = HttpReply::json(apiAnswer(apiItem("Item", 1615000000)));
-  slow.delayMs = 300;
-  h.server.route(kApiPath, slow);
+  h.answerLookups(300);
   const QString bad = h.item("12&searchtext=x");  // no whole-number id: its lookup fails
   std::vector<std::pair<QString, QString>> items = {{"bad", bad}};
   for (int i = 0; i < 10; ++i) items.emplace_back("ok", h.item(QString::number(i + 1)));
